Within a bar, placing an entry's objects on the scratch line is one rule, but the code that applies it is awkward to follow. The scratch line is handed over and taken back in two different ways, one of which builds a result for a scratch-lane entry only to discard it, and the bar merge first sorts its entries into two lists. Please simplify this so that the placement rule stands on its own and its users just apply it. The existing functions keep their signatures, and merged bars must come out exactly as they do today, including the order of objects.

The placement rule lives in mergeObjsToScratch_, which takes the scratch line by value and returns a pair of entries: the key with its staying objects, and the scratch line after placing. That shape suits an outside caller who wants both values, but it is clumsy for the two loops that apply the rule repeatedly. Each loop wants to update one running scratch line, and each has to move that line into the call and fetch it back out of the returned pair.

The two loops also do this differently. mergeChannelsToScratch_ unpacks the pair into result and next, stores the first and moves the second back into scratch. The seeding loop in mergeBar reassigns scratch from the .second of the returned pair, so the Entry in .first, with its copied key and its list of staying objects, is built and thrown away. Nothing is wrong with the results, but the reader has to work out in both places that scratch is moved from and then restored before the next round.

The cause is that the only form of the rule is one that returns everything. I therefore want a file-local function that works on the scratch line in place through a reference and returns just the staying objects. I call it placeOnScratch and put it in an unnamed namespace at the top of the file, because nothing outside needs it and the header does not change. It takes the key and the object list separately rather than an Entry. An element of BarEntries has a const key and so is not an Entry, and passing one as const Entry& would quietly create a converted copy.

With that in place, mergeObjsToScratch_ becomes a thin wrapper that calls placeOnScratch on its own by-value scratch and packs the pair. mergeChannelsToScratch_ becomes a loop that appends the key and whatever placeOnScratch returns. I consider changing mergeObjsToScratch_ itself to take a reference, which would avoid the extra function, but the header declares it with a by-value scratch and a pair result, and other code may rely on that. Keeping the signature and moving the rule underneath it is the safer choice.

In mergeBar the list of scratch entries exists only to be looped over once, so it can go. A single pass over entries can seed the scratch line when isScratchEntry holds and collect the entry for the key lanes otherwise. This needs the Entry named scratch to be constructed before the pass, and that is fine because its key depends only on bar and entries. The seeding order does not change: BarEntries is a map ordered by channel and then rhythm, so the scratch entries still arrive with the lowest rhythm first. All seeding is still finished before mergeChannelsToScratch_ runs, because the key-lane entries are only collected during the pass.

Consider a bar with ("16", 2) holding AA at slot 0, ("16", 4) holding BB at slot 0 and CC at slot 1, and ("11", 4) holding DD at slot 1 and EE at slot 2. The header defines the resolution as the least common multiple, which is 4 here. Today AA goes to position 0, BB finds position 0 taken and ends up in the discarded Entry, and CC goes to position 1 in front of AA. Then DD stays because position 1 is held, and EE goes to position 2. The bar becomes ("11", 4) with DD at slot 1, and ("16", 4) with EE, CC, AA at positions 2, 1, 0. The new lines make the same decisions in the same order and give the same bar; BB is merely part of a return value that mergeBar ignores.

The case without slots needs care, because the division by key.second must never be reached with a rhythm of 0. Today the staying list is a copy of objs, and it is then reversed by inFrontOf on the way out, while the scratch line is rebuilt with nothing placed in front of it. I turn this into an early return of inFrontOf(objs, {}). An entry of rhythm 0 with AA at slot 0 and BB at slot 1 therefore still yields BB and then AA, and the scratch line is left alone. Returning objs directly would look simpler but would change the order.

The function keeps the set of taken positions local and fills it from the scratch line on every call with a positive rhythm, as now. Sharing the set across calls would save some work, but it would add a second piece of state that has to agree with the scratch line. That is a different goal from making the rule easier to read, so I leave it out.

Tests should pin down the outputs rather than the new structure. The bar above is a good case for mergeBar, since it covers two scratch rhythms, a dropped duplicate, a staying key-lane object and the order of the placed ones. A direct call of mergeObjsToScratch_ with rhythm 0 should check the reversed staying objects and the unchanged scratch line. A call of mergeChannelsToScratch_ with two entries competing for one position should check that the first entry wins and that the results come out in reverse order in front of the accumulator.

@@ -9,6 +9,31 @@
 #include "failure.hpp"
 
 namespace bms {
+
+namespace {
+
+// Puts the entry's objects whose positions are free in front of the scratch line's objects, updating
+// the line in place, and returns the entry's staying objects, the last one first.
+ObjList placeOnScratch(const EntryKey& key, const ObjList& objs, Entry& scratch) {
+  // No slots, so nothing has a moment on the grid: every object stays.
+  if (key.second <= 0) return inFrontOf(objs, {});
+  const std::int64_t factor = scratch.first.second / key.second;
+  std::set<std::int64_t> taken;
+  for (const SlotObj& o : scratch.second) taken.insert(o.slot);
+  ObjList placed;
+  ObjList staying;
+  for (const SlotObj& o : objs) {
+    const std::int64_t position = o.slot * factor;
+    if (taken.insert(position).second)
+      placed.push_back({static_cast<std::int32_t>(position), o.obj});
+    else
+      staying.push_back(o);
+  }
+  scratch.second = inFrontOf(std::move(placed), std::move(scratch.second));
+  return inFrontOf(std::move(staying), {});
+}
+
+}  // namespace
 
 std::int32_t barResolution(const Text& bar, const BarEntries& entries) {
   std::int64_t resolution = 1;
@@ -26,47 +51,28 @@
 
 std::pair<Entry, Entry> mergeObjsToScratch_(const Entry& entry, Entry scratch) {
   const auto& [key, objs] = entry;
-  ObjList placed;
-  ObjList staying;
-  if (key.second <= 0) {
-    // No slots, so nothing has a moment on the grid: every object stays.
-    staying = objs;
-  } else {
-    const std::int64_t factor = scratch.first.second / key.second;
-    std::set<std::int64_t> taken;
-    for (const SlotObj& o : scratch.second) taken.insert(o.slot);
-    for (const SlotObj& o : objs) {
-      const std::int64_t position = o.slot * factor;
-      if (taken.insert(position).second)
-        placed.push_back({static_cast<std::int32_t>(position), o.obj});
-      else
-        staying.push_back(o);
-    }
-  }
-  scratch.second = inFrontOf(std::move(placed), std::move(scratch.second));
-  return {{key, inFrontOf(std::move(staying), {})}, std::move(scratch)};
+  ObjList staying = placeOnScratch(key, objs, scratch);
+  return {{key, std::move(staying)}, std::move(scratch)};
 }
 
 std::pair<std::vector<Entry>, Entry> mergeChannelsToScratch_(const std::vector<Entry>& entries, Entry scratch,
                                                              std::vector<Entry> acc) {
   std::vector<Entry> results;
-  for (const Entry& entry : entries) {
-    auto [result, next] = mergeObjsToScratch_(entry, std::move(scratch));
-    results.push_back(std::move(result));
-    scratch = std::move(next);
-  }
+  for (const auto& [key, objs] : entries) results.emplace_back(key, placeOnScratch(key, objs, scratch));
   return {inFrontOf(std::move(results), std::move(acc)), std::move(scratch)};
 }
 
 BarEntries mergeBar(const Text& bar, const BarEntries& entries) {
-  std::vector<Entry> scratchEntries;
+  Entry scratch{EntryKey(Text(kScratchChannel), barResolution(bar, entries)), {}};
   std::vector<Entry> keyLaneEntries;
-  for (const auto& entry : entries)
-    (isScratchEntry(entry.first, entry.second) ? scratchEntries : keyLaneEntries).push_back(entry);
-  Entry scratch{EntryKey(Text(kScratchChannel), barResolution(bar, entries)), {}};
   // Every scratch-lane entry seeds the scratch line, the lowest rhythm first; a seed whose position
   // is already held duplicates a note at that moment and is dropped.
-  for (const Entry& seed : scratchEntries) scratch = mergeObjsToScratch_(seed, std::move(scratch)).second;
+  for (const auto& [key, objs] : entries) {
+    if (isScratchEntry(key, objs))
+      placeOnScratch(key, objs, scratch);
+    else
+      keyLaneEntries.emplace_back(key, objs);
+  }
   // Key lanes from 19 down to 11, the higher rhythm first within a lane.
   auto [merged, line] = mergeChannelsToScratch_(std::vector<Entry>(keyLaneEntries.rbegin(), keyLaneEntries.rend()),
                                                 std::move(scratch), {});
